The stored-results tests look up a variable and read its value straight from the lookup's result. Only "net" is first checked to exist, so a missing field such as "net.mode" means a null dereference rather than a failed check. A value stored in the wrong type is read through the wrong union member. The calls also go through named character arrays that serve no purpose.

Please simplify these tests so that each expected value is stated once, by variable name and value. A missing or wrongly typed variable should fail as an ordinary check that names the variable. Keep the present cases and expected values.

The fixture has a helper, var, that returns what look_for gives for a name, asked with a mask of the integer, float and string types. RecordListingAndSetter then repeats one pattern seven times: it calls var, dereferences the pointer and picks a union member, either value.str_val or value.int_val. Each check therefore carries the storage layout of symtab_t along with the fact it is about, which is that a certain variable holds a certain value.

That pattern has two weaknesses. The first is the null pointer. ASSERT_NE guards "net", but "net.mask", "net.mode", the three "cams" variables and "done" are dereferenced without any check. These tests exist to notice when a field is not stored under its promised name, and that is precisely the case in which var returns null. The second weakness is the type. The mask accepts three types, and value is a union, so a test that picks str_val for an entry that holds an integer treats that integer as a pointer.

I want one checking function in the fixture, expect_var, overloaded for a text and for an int. Each overload looks the name up once, asserts that the entry exists, asserts that its type is CLI_TYPE_STRING or CLI_TYPE_INTEGER respectively, and only then compares the value. Every message carries the variable's name, because a failure is now reported at a line inside the helper, and without the name it would not be clear which check failed. The alternative is to put an ASSERT_NE before every dereference, but that lengthens the repetition and still leaves the type unchecked. A pair of getters returning the value would need some substitute value for a missing variable, and that substitute could be mistaken for a stored one; for "done", whose expected value is 0, this would be a real trap.

Take "net.mode", expected to be 1. When it is stored as the integer 1, the present line reads int_val and passes, and expect_var("net.mode", 1) passes as well. If the field were not stored and the lookup found nothing, the present line would dereference null, which is undefined behaviour and probably ends the whole test program. With expect_var, the null assertion fails with "net.mode" in its message, the helper returns, and the test goes on to the "cams" checks. Similarly, if "net.mask" came back as an integer entry, the present EXPECT_STREQ would follow a bogus pointer, whereas the new check reports type 1 where 4 is expected and never touches str_val.

One detail of overloading needs care: expect_var("done", 0) passes a literal zero, which can also convert to a null const char pointer. The int overload is an exact match, so it is chosen without ambiguity. Another difference is that a fatal assertion in a helper leaves only the helper. A missing "net" today stops the test at once; afterwards the remaining checks still run. That is safe, since each of them does its own null check, and it gives a fuller picture of what was not stored.

The character arrays name, list, set and none can go too. store_result and store_listing take the variable's name as a const char pointer, so a string literal is accepted directly and the array adds only a second name to follow. The same holds for the array in WrongTypeIsRefused. For the case without a variable, the empty name goes straight into the call, and the count of symbols before and after is compared as it is now.

I keep var itself, because WrongTypeIsRefused needs to state that "tx" and "tx.temperature" do not exist, and comparing its result with nullptr is the plain way to say so. Its type mask stays wide for the same reason: a narrower lookup there could overlook a value stored in some other type. look_for also accepts abbreviations, and I leave that lookup behaviour as it is.

What the tests must still pin down is the same set of names and values: the address and mask as texts, the mode as 1, two cameras with the second one's name and port, 0 for the setter, and no new symbol without a variable. The added strictness is the type, and it agrees with what the calls pass: the address, mask and camera name go in as texts, and the mode and port as ints. The listing's count and the setter's 0 are integers by the description in app_results.h, so all of these checks should hold with the program as it stands.

@@ -52,33 +52,44 @@
     {
         return look_for(name.c_str(), CLI_TYPE_INTEGER | CLI_TYPE_FLOAT | CLI_TYPE_STRING);
     }
+    // Checks that the variable exists, has the value's own type and holds the
+    // value. One missing or of another type fails by name, its value not read.
+    void expect_var(const std::string &name, const char *text)
+    {
+        const symtab_t *entry = var(name);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_EQ(entry->type, CLI_TYPE_STRING) << name;
+        EXPECT_STREQ(entry->value.str_val, text) << name;
+    }
+    void expect_var(const std::string &name, int number)
+    {
+        const symtab_t *entry = var(name);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_EQ(entry->type, CLI_TYPE_INTEGER) << name;
+        EXPECT_EQ(entry->value.int_val, number) << name;
+    }
 };
 
 TEST_F(AppResultsStore, RecordListingAndSetter)
 {
-    char name[] = "net";
     EXPECT_EQ(
-        store_result(name, "gnet", {"10.0.0.7", "255.0.0.0", "10.0.0.1", "", "", "", 0, 0, 1, 1}),
+        store_result("net", "gnet", {"10.0.0.7", "255.0.0.0", "10.0.0.1", "", "", "", 0, 0, 1, 1}),
         0);
-    ASSERT_NE(var("net"), nullptr);
-    EXPECT_STREQ(var("net")->value.str_val, "10.0.0.7");
-    EXPECT_STREQ(var("net.mask")->value.str_val, "255.0.0.0");
-    EXPECT_EQ(var("net.mode")->value.int_val, 1);
+    expect_var("net", "10.0.0.7");
+    expect_var("net.mask", "255.0.0.0");
+    expect_var("net.mode", 1);
 
-    char list[] = "cams";
-    EXPECT_EQ(store_listing(list, "glistcam", {{0, 0, "IMX219"}, {1, 0, "IMX477"}}), 0);
-    EXPECT_EQ(var("cams")->value.int_val, 2);
-    EXPECT_STREQ(var("cams.2.camera_name")->value.str_val, "IMX477");
-    EXPECT_EQ(var("cams.2.csi")->value.int_val, 1);
+    EXPECT_EQ(store_listing("cams", "glistcam", {{0, 0, "IMX219"}, {1, 0, "IMX477"}}), 0);
+    expect_var("cams", 2);
+    expect_var("cams.2.camera_name", "IMX477");
+    expect_var("cams.2.csi", 1);
 
-    char set[] = "done";
-    EXPECT_EQ(store_result(set, "snet", {}), 0);
-    EXPECT_EQ(var("done")->value.int_val, 0);
+    EXPECT_EQ(store_result("done", "snet", {}), 0);
+    expect_var("done", 0);
 
     // Without a variable nothing is made.
     const int before = interpreter().symbols.count;
-    char none[] = "";
-    EXPECT_EQ(store_result(none, "temperature", {45}), 0);
+    EXPECT_EQ(store_result("", "temperature", {45}), 0);
     EXPECT_EQ(interpreter().symbols.count, before);
 }
 
@@ -87,8 +98,7 @@
 // number where the manual promises a text.
 TEST_F(AppResultsStore, WrongTypeIsRefused)
 {
-    char name[] = "tx";
-    EXPECT_EQ(store_result(name, "temperature", {"45"}), 1);
+    EXPECT_EQ(store_result("tx", "temperature", {"45"}), 1);
     EXPECT_EQ(var("tx"), nullptr);
     EXPECT_EQ(var("tx.temperature"), nullptr);
 }
